The machine-installation test saves a document as PDF and then mails it, but looks for the file only once, after both commands. A save that writes nothing goes unnoticed when the mail writes RN012626.pdf, and a mail that hands over a path without writing goes unnoticed when the save wrote it. A file left in the documents folder by an earlier run, or an empty one, satisfies the check too. The test should prove separately that saving and mailing each put a real PDF there, and should leave no address ports behind if it stops between the two.

The test runs ID_PDF_SPEICHERN and ID_PDF_MAIL directly after one another, restores the default ports and only then looks at the results. The only check that the PDF is on the disk is fs::is_regular_file for documents + "RN012626.pdf". The mail port receives exactly that path, and the save port builds its path from the documents folder and the proposed name, which is probably the same name. So one check has to vouch for two writes, and it cannot tell which of them produced the file.

Take a save that shows "PDF wurde erstellt" but writes nothing. Under the present lines shown has one entry with the right text, the mail then writes RN012626.pdf, and is_regular_file returns true, so the test passes. The reverse case passes as well: if mailing only hands the path to the port without rendering, mailed equals the expected string and the file from the save is still there. Both are failures that this test exists to catch, because a machine user may write only in certain places.

The check is also weak against the past. Nothing in these lines removes RN012626.pdf before the commands run, so a file from an earlier run in the same home can stand in for both writes. An empty file passes too, since is_regular_file says nothing about content. A file that was created but never filled is a plausible outcome when writing goes wrong, so I want the test to look at the beginning of the file as well.

I therefore check the save before the mail command runs. The save port removes whatever lies at the chosen path and records that path in saved, so a file found there afterwards comes from this save. I check saved rather than a fixed name because the port itself decides the path. Before mailing I remove the expected PDF, which clears both the file just saved under that name and any older one. The alternative is to have the save port choose a different file name, but then the test would no longer use the name the program proposes, and a leftover file could still pass for the mailed one.

For the content, a small helper in the fixture requires a regular file that begins with "%PDF-". It reads into a string of five zero characters, so a short or empty file leaves zeros behind and the comparison fails. For an empty RN012626.pdf the present check gives true and the helper gives false. I go no further into the PDF, because layout is not the subject of this test.

The moment of the mail check matters too. The mail port is where the file is handed over with the message, so it has to be complete by then; a file written only afterwards would be useless as an attachment. I evaluate the helper inside the port, keep the result in mailed_as_pdf, and check the same path again after the command. I also expect mailed to be empty after the save, and the message count to be still 1 after the mail, so the present demand for a single message across both commands remains.

Checking between the commands has one consequence. The ASSERT_EQ on shown.size() now stands before the mail and can leave the test body early, and a throwing fs::remove can do the same. The ports capture locals of the test by reference, so a reset at the end of the body would be missed and the installed ports would point at destroyed variables. I move the reset into TearDown, which runs on those ways out as well. It sits behind the existing early return, so a run without the installation variable still does nothing there.

I keep the start folder check, the message text check and the check that no "pdf" entry appears in the program folder. The mailed file stays in the documents folder at the end, as it does now, because whatever starts this program may want to inspect it. Removing a file that does not exist is not an error for fs::remove, so a first run in a fresh home behaves like a repeated one.

@@ -9,6 +9,7 @@
 // variable every test is skipped.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/data_folder.h"
 #include "bank_fixture.h"
@@ -41,8 +42,20 @@
   }
   void TearDown() override {
     if (!InInstalledFolder()) return;
+    // The ports refer to the test's locals; they go also when it stopped half-way.
+    SetAdressPorts(DefaultAdressPorts());
     BankingTest::TearDown();
     fs::remove_all(server_folder);
+  }
+
+  // Whether a regular file lies there that begins as a PDF file does (an empty
+  // one does not).
+  static bool IsPdfFile(const std::string& path) {
+    if (!fs::is_regular_file(path)) return false;
+    std::ifstream in(path, std::ios::binary);
+    std::string head(5, '\0');
+    in.read(head.data(), 5);
+    return head == "%PDF-";
   }
 };
 
@@ -70,7 +83,9 @@
   CRechnung r = testenv::NetDokument(k.Nummer, 126, CDatum(1, 12, 2026), 11900, 0, CRechnung::kRechnung, 0);
   ASSERT_EQ(r.Append(), 1);
   const std::string documents = plat::GetSpecialFolder(plat::SpecialFolder::Documents) + "/";
-  std::string start_folder, mailed;
+  const std::string pdf = documents + "RN012626.pdf";
+  std::string start_folder, saved, mailed;
+  bool mailed_as_pdf = false;
   AdressPorts ports = DefaultAdressPorts();
   std::vector<std::string> shown;
   ports.message = [&](const std::string& text, unsigned) {
@@ -81,24 +96,35 @@
                         std::string& path) {
     start_folder = folder;
     path = folder + name;
+    // What an earlier run left there must not pass for the file saved now.
+    fs::remove(path);
+    saved = path;
     return 1;
   };
   ports.mail_pdf = [&](const std::string&, const std::string&, const std::string&, const std::string&,
                        const std::string& file) {
     mailed = file;
+    mailed_as_pdf = IsPdfFile(file);  // complete when it is handed over
     return 1;
   };
   SetAdressPorts(std::move(ports));
   CAdressViewModel view;
   view.Start();
+  // Saving alone: its file is there before anything is mailed.
   view.Run(ID_PDF_SPEICHERN, {r.Nummer});
-  view.Run(ID_PDF_MAIL, {r.Nummer});
-  SetAdressPorts(DefaultAdressPorts());
   EXPECT_EQ(start_folder, documents);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("PDF wurde erstellt"), std::string::npos) << shown[0];
-  EXPECT_EQ(mailed, documents + "RN012626.pdf");
-  EXPECT_TRUE(fs::is_regular_file(documents + "RN012626.pdf"));
+  EXPECT_TRUE(IsPdfFile(saved)) << saved;
+  EXPECT_TRUE(mailed.empty()) << mailed;
+
+  // Mailing writes its own file: one saved or left under that name is gone.
+  fs::remove(pdf);
+  view.Run(ID_PDF_MAIL, {r.Nummer});
+  EXPECT_EQ(mailed, pdf);
+  EXPECT_TRUE(mailed_as_pdf) << mailed;
+  EXPECT_TRUE(IsPdfFile(pdf)) << pdf;
+  EXPECT_EQ(shown.size(), 1u);
   EXPECT_FALSE(fs::exists(GetProgramDir() + "pdf"));
 }
 
